When the process test or the command-timing statistics test stops early on a failed check, it leaves things behind. The helper program can keep running, and the timing flag, open commands and recorded results can stay set for the tests that follow. Both tests should clean up on failure as well, so that one failure does not cause or hide others. Passing runs should check what they check today.

Both tests rely on their fatal checks passing to leave nothing behind. In the process test, the wait for the helper sits directly inside an ASSERT_EQ. If quorForceKillProcess fails to end the helper, that ASSERT returns from the test, and nothing there ends the process. Closing a process handle does not stop the process, so the helper runs on and probably keeps its program file in use for the next build or run. In the statistics test, the flag is set to false and the vector is cleared by ordinary statements near the end. A failed ASSERT anywhere before them skips both. The closing checks index element 0 of the vector, so a fatal size check probably stands before them.

Take a wait that returns WAIT_TIMEOUT after 20000 ms. At present the ASSERT fails and the helper survives. With the change, the wait result goes into a variable, the helper is ended with TerminateProcess through its own handle, and then the same ASSERT fails with the same comparison. If the wait returns WAIT_OBJECT_0, TerminateProcess is not called, and the exit code is still expected to be 0. The termination has to come before the ASSERT, and it has to depend on the wait result, so that it cannot do the job that quorForceKillProcess is being tested for.

For the statistics test, suppose the end call fails to move the command, so the vector has 0 entries where 1 is needed. If the test stops there at present, __b_statistic_command__ stays true and the map still holds the open command. With the change, the flag is false and both containers are empty once the test returns. I put the reset into the destructor of a small local object, because a destructor runs on every return from the test. Repeating the reset before each fatal check would be easy to forget when someone adds another one. Turning the fatal checks into EXPECTs would be worse, because indexing element 0 of an empty vector is undefined behaviour.

The present ending resets the flag and the vector but not the map, which is enough only when the command was closed properly. The destructor therefore clears the map too. I clear it directly and do not call endStatisticCommandRuntime, because a fault in that function is one of the ways a command stays open. Clearing a map that still has entries frees them from the test program. That relies on the test program and the library sharing one heap, which is probably so, since they already share these containers. On a passing run the map is already empty, so nothing is freed there.

One small difference remains on a passing run: the flag is still true while GetCPUCycleCount and ReadRegeditCentralProcessor are called, because the reset now happens after them. Neither call should depend on the flag, though that is worth a quick check. The new code changes what is left behind only when a check fails, so the existing assertions are the right ones to keep, and they stay as strict as they are. A temporary fault in the kill or the end call would be the way to confirm the cleanup by hand.

@@ -345,7 +345,11 @@
     EXPECT_STREQ(name, L"QDC_Sleeper.EXE");
     // Termination can finish after the call returns, so the test waits up to 20 seconds before it
     // asks for the exit code.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(process.get(), 20000);
+    // Closing the handles does not end a process, so a helper that survived the call is ended here,
+    // before the ASSERT leaves the test.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(process.get(), 1);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     // Starting from 99 keeps a failed query from looking like exit code 0.
     DWORD code = 99;
     GetExitCodeProcess(process.get(), &code);
@@ -354,9 +358,26 @@
     quorForceKillProcess(nullptr);
 }
 
+// Puts the process-wide timing state back for whatever runs next in this process. A destructor
+// does it because a failed ASSERT returns from the test at once and would skip statements at its
+// end.
+struct StatisticCleanup {
+    StatisticCleanup() = default;
+    StatisticCleanup(const StatisticCleanup&) = delete;
+    StatisticCleanup& operator=(const StatisticCleanup&) = delete;
+    ~StatisticCleanup() {
+        __b_statistic_command__ = false;
+        // The map is emptied directly and not through the end call, since a fault in that call is
+        // one of the ways a command stays open.
+        __command_runtime_map__.clear();
+        __v_statistic_command_runtime__.clear();
+    }
+};
+
 // An open command sits in the global map until its end call moves it, with both times, to the
 // result vector. Both containers must be empty when the test starts.
 TEST(Statistics, BeginEndAndASecondBegin) {
+    StatisticCleanup cleanup;
     __b_statistic_command__ = false;
     // A made-up handle value that just has to be the same in the begin and end calls.
     HWND w = (HWND)(LONG_PTR)0x1234;
@@ -376,10 +397,6 @@
     EXPECT_EQ(__v_statistic_command_runtime__[0].begin, first);
     EXPECT_GE(__v_statistic_command_runtime__[0].end, first);
     EXPECT_TRUE(__command_runtime_map__.empty());
-    // The flag and the vector outlive the test, so both go back to their starting state for
-    // whatever runs next in this process.
-    __b_statistic_command__ = false;
-    __v_statistic_command_runtime__.clear();
     EXPECT_GT(GetCPUCycleCount(), 0u);
     ReadRegeditCentralProcessor();   // any value; it must not fail
 }
